The three text lines on the title screen have fixed font sizes, although the areas they are drawn in shrink with the window. On a low or narrow screen a line can therefore be cut off, the large title first. The text should stay fully readable on small screens, and it should look the same as today wherever it already fits.

The title, the subtitle and the last line are each drawn centred in a rectangle computed from the ellipse or from `w` and `h`, but their fonts are fixed at 72, 26 and 14 points. The rectangles shrink with the window and the fonts do not. `drawText` is called with only `Qt::AlignCenter`, so without `Qt::TextDontClip` Qt clips any text that is larger than its rectangle.

Take an ellipse 252 pixels high at 96 dpi. The title rectangle is 0.4 of that, or 100.8 pixels, while 72 points is 96 pixels of font size, and an Arial line is then probably about 110 pixels high. Today the title is clipped there. With the new lines the size drops point by point until the measured text fits, probably at around 65 points. With an ellipse 420 pixels high the rectangle is 168 pixels high, so if the width suffices too, the first measurement fits and the title stays at 72 points.

I could derive the font size from the window height instead, but that would change the picture on screens where it is fine now, and it would ignore the width. `Qt::TextDontClip` would only let the text spill over its surroundings. A single scale factor from one measurement is also possible, but hinting and rounding mean that text width does not follow point size exactly. I therefore measure again at each size with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing call. At most 109 measurements per repaint are cheap for a screen that is seldom repainted.

The helper takes the font by value, so shrinking the title does not affect the 26 and 14 points set afterwards. The loop stops at 1 point, which keeps the size valid and guarantees an end even for an absurdly small window. A test should paint into a small and a large window and check that the title is complete in the small one and unchanged in the large one. It should compare measured bounds rather than exact point sizes, because the font that stands in for Arial can differ between systems.

@@ -27,6 +27,18 @@
     // parts kept free for panels.
     if (const QScreen* s = screen())
         setGeometry(s->geometry());
+}
+
+// Draws the text centred in the box. The size of f is the largest one used: it goes down a point at
+// a time until the text fits, since drawText would otherwise clip it on a small screen.
+static void drawLabel(QPainter& p, QFont f, const QString& text, const QRectF& box)
+{
+    p.setFont(f);
+    while (f.pointSize() > 1 && !box.contains(p.boundingRect(box, Qt::AlignCenter, text))) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void Ttiteldlg::paintEvent(QPaintEvent*)
@@ -77,20 +89,18 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(72);
     f.setBold(true);
-    p.setFont(f);
     // The title fills 18% to 58% of the ellipse height, the subtitle 58% to 78%, and the last line
     // sits below the truss near the bottom.
-    p.drawText(QRectF(ell.left(), ell.top() + ell.height() * 0.18, ell.width(), ell.height() * 0.4),
-               Qt::AlignCenter, QStringLiteral("ZAVADIDAR"));
+    drawLabel(p, f, QStringLiteral("ZAVADIDAR"),
+              QRectF(ell.left(), ell.top() + ell.height() * 0.18, ell.width(), ell.height() * 0.4));
     f.setPointSize(26);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(ell.left(), ell.top() + ell.height() * 0.58, ell.width(), ell.height() * 0.2),
-               Qt::AlignCenter, QStringLiteral("TEKENEN EN BEREKENEN"));
+    drawLabel(p, f, QStringLiteral("TEKENEN EN BEREKENEN"),
+              QRectF(ell.left(), ell.top() + ell.height() * 0.58, ell.width(), ell.height() * 0.2));
     f.setPointSize(14);
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.9, w, h * 0.08), Qt::AlignCenter,
-               QStringLiteral("Vakwerken tekenen en berekenen voor het onderwijs in de toegepaste mechanica"));
+    drawLabel(p, f,
+              QStringLiteral("Vakwerken tekenen en berekenen voor het onderwijs in de toegepaste mechanica"),
+              QRectF(0, h * 0.9, w, h * 0.08));
 }
 
 void Ttiteldlg::keyPressEvent(QKeyEvent*)
